The test helpers treat a system call interrupted by a signal as a final result. An interrupted poll in RawClient::ReadAll or ReadUntil looks like a timeout, so the test gets truncated text. Send silently drops the rest of its data, the constructor throws "connect failed", and Shell can return partial command output. A test then fails, or checks the wrong text, although the server did nothing wrong. A handled signal should not change what these helpers return or send, and a read's timeout should still end on time, however many signals arrive.

RawClient and Shell call poll, recv, send, connect and fread directly, and each of these can fail with EINTR when the process handles a signal while the call is blocked. None of the present lines looks at errno, so an interruption falls into the same branch as a real end: a timeout, a closed peer, or a refused connection. The call site cannot tell the difference, because these helpers return only the text gathered so far or nothing at all.

The reads are the most exposed. Both ReadAll and ReadUntil test `::poll(&p, 1, timeout_ms) <= 0`, which puts 0 for an expired timeout and -1 for an error into one case. On Linux, poll is never restarted after a signal handler runs, even when the handler was installed with SA_RESTART. So a handler that looks harmless to the other calls still cuts a read short. A sampling profiler or a test that installs its own handler is probably enough to trigger it.

Take ReadUntil("world", 2000) against a handler that answers after 800 ms, with a signal handled at 300 ms. Today poll returns -1 at 300 ms, the loop breaks, and the function returns an empty string if nothing came earlier. The server tests check such results for a substring, so the failure would look like a missing response. With the new code the wait resumes with about 1700 ms left, the bytes arrive at 800 ms, and the returned text contains "world".

Resuming poll with the original timeout_ms would be the shortest fix, but it is wrong in a different way. A timer signal every 100 ms would restart a 2000 ms wait each time, and a read from a silent peer would never finish. I therefore take a steady_clock deadline before the first poll and pass only the remaining time to the next one. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped to 0 once the deadline has passed. The clamp matters because a negative value would make poll wait forever.

A negative timeout_ms already means an unlimited wait to poll, and I keep that meaning: in that case an interrupted poll is simply called again. A zero timeout still checks once and returns. The timeout also stays a limit per wait and not per read, because each pass through either loop begins a new wait with the full timeout_ms. A peer that keeps sending small pieces is therefore still read for as long as it sends.

The two read loops differ only in their stopping condition, while waiting, receiving and appending are the same in both. Once each of these steps needs EINTR handling, keeping two copies invites them to drift apart. I move the shared part into one file-local helper, ReadMore, which appends the next bytes and returns false on a timeout, a close or a failure. ReadAll then loops until it returns false, and ReadUntil also stops as soon as the marker is present. Both still begin with the contents of pending_, and both still return everything read, including bytes after the marker.

Inside ReadMore, recv is repeated while it fails with EINTR. An interruption there is unlikely because poll has just reported the socket ready, but the retry costs one condition and closes the gap. A return of 0 still means that the peer closed, and any other error still ends the read with the text gathered so far.

Send loses data rather than time. Suppose a test sends 1,000,000 bytes, the first send takes 200,000, and the second is interrupted before it transfers anything. Today the second call returns -1, `r <= 0` holds, and Send returns with 800,000 bytes unsent and no sign of it. The new check continues the loop when errno is EINTR, and since off is still 200,000, the next call starts at the right byte. A send that is interrupted after a partial transfer returns its count, which the existing arithmetic already handles. Other failures, such as a peer that has gone away, still return quietly.

Connect needs different treatment, because calling it again after EINTR is not reliable. The connection attempt goes on in the background, and a second call may report EALREADY or EISCONN although nothing is wrong. The portable way is to wait until the socket becomes writable and then read SO_ERROR, where 0 means that the connection was made. I reuse the same wait function with POLLOUT and no time limit, since a blocking connect has no limit of its own in this code either. A refused port still ends in the "connect failed" exception, whether or not a signal arrived in between.

In Shell the loop ends at the first fread that returns 0, and that value covers both the end of the output and a read error. If a command prints "a", pauses, and prints "b", a signal during the pause can make fread return 0, and the output is then cut off before "b". The subsequent pclose closes the pipe while the command may still be writing, so its exit status may be wrong too. The new loop keeps reading only when ferror is set and errno is EINTR, and it calls clearerr first so that the old error does not influence the next decision.

An error flag can also survive from an fread that returned some bytes before it was interrupted. If the next fread then returns 0 at the real end, the stale flag may lead to one extra pass. That pass starts with cleared flags, reads the end of the pipe again and breaks, so the loop still terminates. A normal end of output, with no error flag set, leaves the loop at once as it does today.

Blocking signals in the client thread would be an alternative, but it would change the signal mask that a popen child inherits, and it would hide signals from a test that wants to handle them. Installing handlers with SA_RESTART does not help with poll. Handling EINTR next to each call keeps the matter inside these helpers, and their signatures and default timeouts remain as the server tests use them.

A test should install an empty handler without SA_RESTART and direct signals at the reading thread with pthread_kill. One case should have a delayed answer arrive after the signal and expect ReadUntil to return it. Another should keep a silent peer open while signals repeat every few milliseconds, and expect ReadAll with a short timeout to return an empty string after roughly that time, neither at once nor never. A Shell case with a pause between two outputs should expect both parts and exit status 0. The interrupted connect is hard to time on loopback, so I would leave that one to review.

@@ -8,12 +8,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vorund::vorundhttp::testing {
+
+namespace {
+
+// Waits until `fd` reports one of `events`; false when `timeout_ms` ran out or poll failed.
+// A negative timeout waits without limit. A signal neither ends the wait nor extends it:
+// poll is called again with the time that is left.
+bool WaitForEvents(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left_ms);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Appends the next bytes from `fd` to `out`; false when none came within `timeout_ms`,
+// the peer closed, or the read failed.
+bool ReadMore(int fd, int timeout_ms, std::string* out) {
+  if (!WaitForEvents(fd, POLLIN, timeout_ms)) return false;
+  char buf[65536];
+  ssize_t r;
+  do {
+    r = ::recv(fd, buf, sizeof(buf), 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return false;
+  out->append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// Connects a blocking socket. After a signal the attempt goes on in the background, and
+// connect must not be called again: wait for the outcome and fetch it instead.
+bool ConnectTo(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!WaitForEvents(fd, POLLOUT, -1)) return false;
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 TestServer::TestServer(std::shared_ptr<Handler> handler, std::shared_ptr<TLSConfig> tls_config,
                        ServerOptions options) {
@@ -60,8 +109,16 @@
   if (f == nullptr) throw std::runtime_error("popen failed");
   std::string out;
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
+  for (;;) {
+    size_t n = fread(buf.data(), 1, buf.size(), f);
+    if (n > 0) {
+      out.append(buf.data(), n);
+      continue;
+    }
+    // Nothing read: the end of the output, unless a signal interrupted the read.
+    if (!ferror(f) || errno != EINTR) break;
+    clearerr(f);
+  }
   int st = pclose(f);
   if (exit_status != nullptr) *exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
@@ -88,7 +145,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+  if (!ConnectTo(fd, a))
     throw std::runtime_error("connect failed");
 }
 
@@ -105,6 +162,7 @@
   size_t off = 0;
   while (off < s.size()) {
     ssize_t r = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     off += static_cast<size_t>(r);
   }
@@ -113,26 +171,15 @@
 std::string RawClient::ReadAll(int timeout_ms) {
   std::string out;
   out.swap(pending_);
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return out;
-    ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
-    if (r <= 0) return out;
-    out.append(buf, static_cast<size_t>(r));
+  while (ReadMore(fd, timeout_ms, &out)) {
   }
+  return out;
 }
 
 std::string RawClient::ReadUntil(const std::string& marker, int timeout_ms) {
   std::string out;
   out.swap(pending_);
-  char buf[65536];
-  while (out.find(marker) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) break;
-    ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
-    if (r <= 0) break;
-    out.append(buf, static_cast<size_t>(r));
+  while (out.find(marker) == std::string::npos && ReadMore(fd, timeout_ms, &out)) {
   }
   return out;
 }
